StatementsGiveTheirRowsInOrder holds every kind of statement, from column types to sequences, in one table, so a failure says only that something in the DDL parser broke, and no single subject can be run alone. Its statements are also read only by a brand-new parser, while a script import sends many statements through one. Give each subject its own named test in place of that one, with all present expectations kept. Also check that these statements give the same rows, apart from generated name numbers, on a parser already used, including after a skipped statement.

The need comes from the shape of StatementsGiveTheirRowsInOrder. It declares one array of cases that starts with a table with inline keys and runs through terminators, foreign keys, ALTER TABLE, views and triggers to sequences and a DROP TABLE that gives nothing. A single loop at the end passes each case to ddltest_Parse. When one comparison fails, the test name that turns red is the same whether a sequence or a trigger went wrong, and a gtest filter cannot select less than the whole table.

The second weakness is in ddltest_Parse itself. It declares both a TImportRowsRecorder and a TBRNDDLParser as locals, so each statement of the table meets a parser that has never read anything. TBRNDDLParser is not stateless: it has public members such as Literals and Options, and private ones for the rows and notes of a call. If something of one statement stayed behind and changed the next one, this table would not notice.

I therefore want two things from one rearrangement: tests named after a subject, and each statement of those tests read under both conditions. They belong together, because a runner shared by the new tests is the natural place for the second reading. If I only cut the table, I would copy the comparison loop several times and then have to extend each copy.

The cut follows the comments that already head the groups in the array. Inline keys come first, then terminators with comments and literals, then forms of CREATE TABLE with nullability and types, then keys and defaults, then names and column lists. ALTER TABLE and CREATE INDEX share a test, stored code has its own, and sequences stand with the statements that give no rows. The cases stay in their present order and keep their expected rows, so no check is lost. The name StatementsGiveTheirRowsInOrder disappears, and a filter that names it has to use the new names.

For the second condition, the body of ddltest_Parse moves into ddltest_ReadWith, which takes the parser as its first argument but still creates a recorder per call. The recorder has to stay new, because the function describes all rows in model.Rows and compares their number with r.Rows. With a shared recorder, the rows of earlier statements would be in both. ddltest_Parse keeps its signature and its defaults and just supplies a new parser, so calls to it mean what they mean today.

An alternative is to join a group into one script and send it through SplitSQLScript. I decide against it, because it would test two things at once. One of the procedure cases has a semicolon in the middle of its body, and the cases differ in dialect and terminator, so a joined script would be cut in places that have nothing to do with the parser. Passing the same text to ParseStatement twice isolates the state of the parser as the only difference.

The awkward detail is the generated constraint names. The comment on ddltest_Parse says that a new parser and a new recorder make them start at generateduniquename1. Those lines do not tell which of the two does the counting, so I do not want the new check to depend on it. ddltest_WithoutNumbers cuts the digits after generateduniquename in both lists before they are compared on the used parser. The reading with a new parser still compares the full text, so the numbering stays tested exactly as it is now.

Take CREATE TABLE c (pid INT REFERENCES p). Today it is parsed once, and its foreign key row must contain constraint_name=generateduniquename1. Afterwards that comparison still happens. On the used parser, the row may say generateduniquename1 or generateduniquename7, and both become constraint_name=generateduniquename. A missing row, another column name or another parent table would still fail, since only the number is ignored.

The used parser goes through each table twice. In the first round, the first statement of a table would otherwise meet an unused parser again, and the test for inline keys has only that one statement. In the second round, it follows every other statement of its table and also itself. The failure text gives the round and the statement, so a fault that appears only in round 1 points at something a later statement has left behind.

A skipped statement deserves a test of its own, because it leaves ParseStatement by a different path, and that is where a reset is most easily missed. The table has only one such case, the unclosed column list, and a failure half-way through an ALTER TABLE is not in it. The new test reads a broken statement, asserts that it is skipped, and then reads a sound one with the same parser. Each combination gets its own parser, so that only one failure comes before each check.

I choose the broken statements so that they could leave something behind. CREATE TABLE t (a VARCHAR(9) DEFAULT 'left', b INT has an unclosed list and a literal. The parser documents that it replaces literals by numbered placeholders, so 'left' is probably number 0 at that moment. The sound statement CREATE TABLE t (a VARCHAR(9) DEFAULT 'a -- b') must then give default_value='a -- b'. If the old literal list were mixed up with the new one, the row would read default_value='left', which no test on a new parser can show. The other broken statement is an ALTER TABLE that writes a primary key and then meets a foreign key without its closing bracket.

The expectations for the sound statements follow from cases that stand in the table already. The foreign key, the index with its FILLFACTOR option, the view with a literal and the generator are taken over with their rows. The small table with a default is a shorter form of the literal case, with the line break that other tables ending in a bracket have in table_options. Since ddltest_ReadWith appends a line beginning with "skipped: " when the result says so, the list comparison also proves that Skipped does not stay set from the call before.

On the C++ side, the anonymous struct has to become ddltest_Case, because a function must be able to name the type. I keep plain arrays and let ddltest_CheckRows take them by reference with their size as a template parameter. The nested braces of the present cases then stay valid without change, whereas a QList of cases would add another layer of list initialisation with nothing gained. The number removal needs QRegularExpression, which belongs to the Qt Core module that the file already includes from.

The comments need some care too. The explanation of the "#13#10GO" terminator, of numbers in brackets and of %viewname% stands in front of the whole array now, and each part moves to the test where it matters. The opening comment says that single statements go through ddltest_Parse, which is no longer the whole story, so it names ddltest_ReadWith as well. The tests should pin down three things: the exact rows on a new parser, the same rows on a used one, and normal reading after a skipped statement. I expect the parser to satisfy all three as it stands, because scripts are documented here as going piece by piece to a single parser, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Feeds the DDL parser and the script splitter with single statements, whole scripts and damaged
- * text, and checks the rows that come out. Single statements go through ddltest_Parse, which turns
- * the recorded rows into text lines to compare with lists written beside each statement. Scripts
+ * text, and checks the rows that come out. Single statements go through ddltest_ReadWith, which
+ * turns the recorded rows into text lines to compare with lists written beside each statement;
+ * ddltest_Parse does the same with a new parser. The statements are grouped into one test for each
+ * subject, and ddltest_CheckRows reads them with new parsers and with a used one. Scripts
  * are first cut by SplitSQLScript, and the pieces then go one by one to a single parser, with the
  * same dialect and terminator for both steps. The tests on real scripts skip themselves when these
  * are not found. Most tests on damaged text expect no particular rows, only that every call
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -60,14 +63,13 @@
     return row.Table + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
-// Reads one statement with a new parser and a new recorder and returns the described rows, so
-// generated constraint names start at generateduniquename1 in every case. The full parse result
-// goes to the caller only through the optional last parameter.
-QStringList ddltest_Parse(const QString& statement, const QString& dialect = QString(),
-                          const QString& terminator = QStringLiteral(";"), TBRNDDLParseResult* result = nullptr)
+// Reads one statement with the given parser, which may have read others before, and returns the
+// described rows. The recorder is new on every call, so the list holds the rows of this statement
+// only. The full parse result goes to the caller only through the optional last parameter.
+QStringList ddltest_ReadWith(TBRNDDLParser& parser, const QString& statement, const QString& dialect,
+                             const QString& terminator, TBRNDDLParseResult* result = nullptr)
 {
     TImportRowsRecorder model;
-    TBRNDDLParser parser;
     const TBRNDDLParseResult r = parser.ParseStatement(&model, statement, dialect, terminator);
     QStringList rows;
     // Checked on every call: the number of rows the parser reports has to match what the recorder
@@ -84,18 +86,61 @@
     return rows;
 }
 
-// Compares complete lists, so the order of the rows is part of what is tested. The rows of an
-// inline key, default or reference come before the row of their column, the rows of a table
-// constraint follow the columns listed before it, and the "tables" row comes last.
-TEST(DDLParserTest, StatementsGiveTheirRowsInOrder)
-{
-    // A terminator of "#13#10GO" stands for a line break followed by GO in any letter case, as the
-    // second case with it shows. Numbers in brackets are spread over columns: IDENTITY(10,5) gives
-    // seed=10 and increment=5, DECIMAL(10,2) gives length=10 and precision=2. In views, procedures
-    // and triggers the name goes into columns of its own and the stored code gets a placeholder
-    // instead: CREATE OR REPLACE VIEW s.v becomes CREATE OR REPLACE VIEW %viewname%, with
-    // schema_name=s and view_name=v.
-    const struct { const char* dialect; const char* terminator; const char* statement; QStringList rows; } cases[] = {
+// The same with a new parser, so generated constraint names start at generateduniquename1 in every
+// case.
+QStringList ddltest_Parse(const QString& statement, const QString& dialect = QString(),
+                          const QString& terminator = QStringLiteral(";"), TBRNDDLParseResult* result = nullptr)
+{
+    TBRNDDLParser parser;
+    return ddltest_ReadWith(parser, statement, dialect, terminator, result);
+}
+
+// One statement and the rows it has to give, described as ddltest_Describe writes them.
+struct ddltest_Case {
+    const char* dialect;
+    const char* terminator;
+    const char* statement;
+    QStringList rows;
+};
+
+QStringList ddltest_ReadCase(TBRNDDLParser& parser, const ddltest_Case& c)
+{
+    return ddltest_ReadWith(parser, QString::fromUtf8(c.statement), QString::fromLatin1(c.dialect),
+                            QString::fromLatin1(c.terminator));
+}
+
+// The rows with the number cut off every generated name. Where the counting starts is tested with
+// new parsers only; on a used parser the numbers may be others.
+QStringList ddltest_WithoutNumbers(QStringList rows)
+{
+    static const QRegularExpression numbered(QStringLiteral("generateduniquename\\d+"));
+    rows.replaceInStrings(numbered, QStringLiteral("generateduniquename"));
+    return rows;
+}
+
+// Compares complete lists, so the order of the rows is part of what is tested. A failed case does
+// not stop the others; the statement is printed to tell which one it was.
+template <std::size_t N>
+void ddltest_CheckRows(const ddltest_Case (&cases)[N])
+{
+    for (const ddltest_Case& c : cases) {
+        TBRNDDLParser fresh;
+        EXPECT_EQ(ddltest_ReadCase(fresh, c), c.rows) << c.statement;
+    }
+    // A script import reads all its statements with one parser, so nothing of a statement may
+    // change the rows of a later one. In the second round the first statement follows others too.
+    TBRNDDLParser used;
+    for (int round = 0; round < 2; ++round)
+        for (const ddltest_Case& c : cases)
+            EXPECT_EQ(ddltest_WithoutNumbers(ddltest_ReadCase(used, c)), ddltest_WithoutNumbers(c.rows))
+                << "used parser, round " << round << ": " << c.statement;
+}
+
+// The rows of an inline key or default come before the row of their column, and the "tables" row
+// comes last. IDENTITY(10,5) is spread over two columns, seed=10 and increment=5.
+TEST(DDLParserTest, InlineKeysAndDefaultsComeBeforeTheirColumn)
+{
+    const ddltest_Case cases[] = {
         // Columns, inline keys, identity and a default in parentheses.
         {"", ";", "CREATE TABLE s.t (id INT NOT NULL IDENTITY(10,5) PRIMARY KEY, name VARCHAR(50) DEFAULT ('x'))",
          {"primary_key_constraints: schema_name=s, table_name=t, constraint_name=generateduniquename1, column_name=id",
@@ -103,6 +148,15 @@
           "default_constraints: schema_name=s, table_name=t, column_name=name, constraint_name=generateduniquename2, default_value='x'",
           "columns: schema_name=s, table_name=t, column_name=name, type=VARCHAR, length=50",
           "tables: schema_name=s, table_name=t, table_options=\\n"}},
+    };
+    ddltest_CheckRows(cases);
+}
+
+// What surrounds the words of a statement: its terminator, comments and literals. A terminator of
+// "#13#10GO" stands for a line break followed by GO in any letter case, as the small "go" shows.
+TEST(DDLParserTest, TerminatorsCommentsAndLiterals)
+{
+    const ddltest_Case cases[] = {
         // The terminator: one trailing ";" goes; with GO a trailing GO goes and ";" stays.
         {"", ";", "CREATE TABLE t (a INT);", {"columns: table_name=t, column_name=a, type=INT", "tables: table_name=t, table_options=\\n"}},
         {"", "#13#10GO", "CREATE TABLE t (a INT);\r\ngo",
@@ -130,6 +184,15 @@
           "columns: table_name=o, column_name=a, type=VARCHAR, length=5",
           "columns: table_name=o, column_name=b, type=INT",
           "tables: table_name=o, table_comment=orders, table_options= ENGINE=InnoDB "}},
+    };
+    ddltest_CheckRows(cases);
+}
+
+// The ways to begin a table and to describe the type of a column. Numbers in brackets are spread
+// over columns: DECIMAL(10,2) gives length=10 and precision=2.
+TEST(DDLParserTest, TableFormsNullabilityAndTypes)
+{
+    const ddltest_Case cases[] = {
         {"", ";", "RECREATE TABLE t (a INT)", {"columns: table_name=t, column_name=a, type=INT", "tables: table_name=t, table_options=\\n"}},
         {"", ";", "CREATE OR REPLACE TABLE t (a INT)", {"columns: table_name=t, column_name=a, type=INT", "tables: table_name=t, table_options=\\n"}},
         // NOT NULL across blanks, with and without a constraint name.
@@ -152,6 +215,15 @@
          {"columns: table_name=t, column_name=rec, type=STRUCT", "columns: table_name=t, column_name=rec.a, type=INT64",
           "columns: table_name=t, column_name=rec.b, type=STRING", "columns: table_name=t, column_name=z, type=INT",
           "tables: table_name=t, table_options=\\n"}},
+    };
+    ddltest_CheckRows(cases);
+}
+
+// Constraints inside CREATE TABLE. The rows of an inline reference or default come before the row
+// of their column, while those of a table constraint follow the columns listed before it.
+TEST(DDLParserTest, KeysDefaultsAndTableConstraints)
+{
+    const ddltest_Case cases[] = {
         // Foreign keys: lists that differ write nothing; rules; no parent list.
         {"", ";", "CREATE TABLE c (a INT, b INT, FOREIGN KEY (a, b) REFERENCES p (x), "
                   "CONSTRAINT fk FOREIGN KEY (a) REFERENCES s.p (x) ON DELETE SET NULL ON UPDATE CASCADE)",
@@ -189,6 +261,14 @@
          {"default_constraints: table_name=t, column_name=u, constraint_name=generateduniquename1, default_value=CURRENT_TIMESTAMP",
           "columns: table_name=t, column_name=u, type=TIMESTAMP, column_options=ON UPDATE CURRENT_TIMESTAMP",
           "tables: table_name=t, table_options=\\n"}},
+    };
+    ddltest_CheckRows(cases);
+}
+
+// The name of a table and the column list that has to follow it.
+TEST(DDLParserTest, QualifiedNamesAndMissingColumnLists)
+{
+    const ddltest_Case cases[] = {
         // Qualified names are cut at dots outside quotes; quotes inside names stay.
         {"", ";", "CREATE TABLE \"my.schema\".\"t.x\" (\"My\"\"Name\" INT, [br]]ack] INT, `back``tick` INT)",
          {"columns: schema_name=my.schema, table_name=t.x, column_name=My\"Name, type=INT",
@@ -198,6 +278,15 @@
         // No table without a name followed by "(", nor with an unclosed list.
         {"", ";", "CREATE TABLE t AS SELECT 1 AS a", {}},
         {"", ";", "CREATE TABLE t (a INT, b VARCHAR(10)", {"skipped: CREATE TABLE with an unclosed column list"}},
+    };
+    ddltest_CheckRows(cases);
+}
+
+// Statements that add to a table created elsewhere: they give the rows of the constraint or the
+// index and no "tables" row.
+TEST(DDLParserTest, AlterTableAndCreateIndex)
+{
+    const ddltest_Case cases[] = {
         // ALTER TABLE clauses.
         {"", ";", "ALTER TABLE t WITH CHECK ADD CONSTRAINT ck CHECK ((qty > 0))",
          {"check_constraints: table_name=t, constraint_name=ck, check_constraint=qty > 0"}},
@@ -218,6 +307,16 @@
         {"", ";", "CREATE INDEX ix ON t (a) WITH (FILLFACTOR = 80)",
          {"indexes: table_name=t, index_name=ix, index_options=WITH (FILLFACTOR = 80), index_column_column_name=a, "
           "index_column_position=0"}},
+    };
+    ddltest_CheckRows(cases);
+}
+
+// Objects stored with their code. The name goes into columns of its own and the code gets a
+// placeholder instead: CREATE OR REPLACE VIEW s.v becomes CREATE OR REPLACE VIEW %viewname%, with
+// schema_name=s and view_name=v.
+TEST(DDLParserTest, ViewsProceduresAndTriggersKeepTheirCode)
+{
+    const ddltest_Case cases[] = {
         // Views, procedures and triggers: only their own handler runs.
         {"", ";", "CREATE OR REPLACE VIEW s.v AS SELECT 'x' FROM t",
          {"views: schema_name=s, view_name=v, view_code=CREATE OR REPLACE VIEW %viewname% AS SELECT 'x' FROM t\\n\\n"}},
@@ -238,6 +337,15 @@
         {"", ";", "CREATE TRIGGER trg FOR t ACTIVE BEFORE INSERT AS BEGIN END",
          {"triggers: table_name=t, trigger_name=trg, trigger_code=CREATE TRIGGER %triggername% FOR t ACTIVE BEFORE "
           "INSERT AS BEGIN END\\n\\n"}},
+    };
+    ddltest_CheckRows(cases);
+}
+
+// A sequence gives one row. The statements without rows stand beside it, so the used parser also
+// shows that they do not repeat the row of the statement before.
+TEST(DDLParserTest, SequencesAndStatementsWithoutRows)
+{
+    const ddltest_Case cases[] = {
         // Sequences.
         {"", ";", "CREATE SEQUENCE sq START WITH 100 INCREMENT BY 5 NO CYCLE CACHE 20",
          {"sequences: sequence_name=sq, sequence_increment=5, sequence_seed=100, sequence_cachecode=CACHE, "
@@ -248,12 +356,44 @@
         {"", ";", "", {}},
         {"", ";", "DROP TABLE t", {}},
     };
-    // A failed case does not stop the others; the statement is printed to tell which one it was.
-    for (const auto& c : cases)
-        EXPECT_EQ(ddltest_Parse(QString::fromUtf8(c.statement), QString::fromLatin1(c.dialect),
-                                QString::fromLatin1(c.terminator)),
-                  c.rows)
-            << c.statement;
+    ddltest_CheckRows(cases);
+}
+
+// A skipped statement leaves the parser in the middle of its work. The statement after it has to
+// give the same rows as on a new parser, without a "skipped: " line of its own.
+TEST(DDLParserTest, SkippedStatementDoesNotChangeTheNextOne)
+{
+    // The first breaks off with a literal already read, the second after a row has been written.
+    const char* const broken[] = {
+        "CREATE TABLE t (a VARCHAR(9) DEFAULT 'left', b INT",
+        "ALTER TABLE t ADD CONSTRAINT pk PRIMARY KEY (a), ADD CONSTRAINT fk FOREIGN KEY (b) REFERENCES p (x",
+    };
+    const ddltest_Case cases[] = {
+        // Here 'left' would appear if the literals of the broken statement were still in use.
+        {"", ";", "CREATE TABLE t (a VARCHAR(9) DEFAULT 'a -- b')",
+         {"default_constraints: table_name=t, column_name=a, constraint_name=generateduniquename1, default_value='a -- b'",
+          "columns: table_name=t, column_name=a, type=VARCHAR, length=9", "tables: table_name=t, table_options=\\n"}},
+        {"", ";", "ALTER TABLE c ADD CONSTRAINT fk FOREIGN KEY (a) REFERENCES p (x)",
+         {"foreign_key_constraints: table_name=c, constraint_name=fk, key_table_name=p, key_column_name=x, "
+          "fk_column_name=a, column_position=0"}},
+        {"", ";", "CREATE INDEX ix ON t (a) WITH (FILLFACTOR = 80)",
+         {"indexes: table_name=t, index_name=ix, index_options=WITH (FILLFACTOR = 80), index_column_column_name=a, "
+          "index_column_position=0"}},
+        {"", ";", "CREATE OR REPLACE VIEW s.v AS SELECT 'x' FROM t",
+         {"views: schema_name=s, view_name=v, view_code=CREATE OR REPLACE VIEW %viewname% AS SELECT 'x' FROM t\\n\\n"}},
+        {"", ";", "CREATE GENERATOR g", {"sequences: sequence_name=g, sequence_increment=1, sequence_seed=0"}},
+    };
+    for (const char* first : broken) {
+        for (const ddltest_Case& c : cases) {
+            // A parser for each pair, so that exactly one failure comes before the statement.
+            TBRNDDLParser parser;
+            TBRNDDLParseResult r;
+            ddltest_ReadWith(parser, QString::fromUtf8(first), QString(), QStringLiteral(";"), &r);
+            ASSERT_TRUE(r.Skipped) << first;
+            EXPECT_EQ(ddltest_WithoutNumbers(ddltest_ReadCase(parser, c)), ddltest_WithoutNumbers(c.rows))
+                << c.statement << "\nafter: " << first;
+        }
+    }
 }
 
 // Uses one parser and one recorder throughout. Rows in a result counts the rows of that call only:
